The tests for the OS seam's failure convention leave parts of it unchecked. LastError and Checked are never called directly, OwnFailureText is not tested, and OwnFailure::kLinksNotMade has no case. Nothing says that two system codes sharing one Windows code stay different failures. The Result test holds only an int64_t, and asks value_or only of a failure.

Please extend the tests to cover these points, including a Result that holds zero, false, a string or a move-only value, and a failure handed on to a Result of another type. Seam callers rely on this behaviour, so a regression should show up here.

The convention has two ends. At one end the seam picks up the system's code straight after a call, and at the other a caller reads it from a Status or a Result. The present tests build most statuses with FromSystem and then read them, so the middle is well covered. The step that picks the code up, and several of the ways of reading a Result, are not.

The clearest gap is LastError. It returns the failure of the calling thread's last call, from GetLastError() on Windows and errno on Linux. The test that goes through the seam with a missing file exercises it at best indirectly, since the functions beneath probably use it. If it broke, a failure there would point at the file functions and not at the convention.

To test it directly I need to leave a known code where the system would leave one. That place differs by platform, so a small helper beside the code table calls SetLastError or assigns errno. The alternative is an #ifdef inside each test that needs it, which would repeat the same branch and hide what the test is about. The helper needs no new header, because windows.h and cerrno are already chosen by platform.

The LastError test then walks the existing table. For each row it sets the native code, reads LastError() at once, and compares the result with FromSystem of the same code and with the row's Windows code. Reading at once matters: any call in between, even one made by an assertion, may overwrite the code. For that reason the Status is stored in a local before anything is expected of it.

Checked has two branches and both need pinning. With true it returns a default Status and must ignore whatever an earlier call left behind; with false it returns LastError(). Take EROFS on Linux, with errno set to it beforehand: Checked(true) gives code 0, while Checked(false) gives code 5 and native code EROFS. A version that always consulted errno would turn the first answer into a false failure. The code is set again before the second call, so that the first one cannot influence it.

The programs' own failures come next. The present loop compares message() with the expected words, but it does not ask OwnFailureText for them. I add that comparison to the loop with EXPECT_STREQ, which also fails cleanly if the function returns nullptr. The other half of that function's contract is that it returns nullptr for any other code, so the loop over the system's codes checks this for each row.

kLinksNotMade is the third own failure and has no case. I could add it to the table of words, but that would mean writing down a text which I would have to take from the implementation, and the declaration does not state it. A separate test is more honest. It requires that words exist, that they are not empty, and that message() gives the same ones. It also checks the code, the round trip through FromSystem, that not_found() is false, and that the failure differs from kMovedMeanwhile.

Equality deserves a case on Linux. Status compares both of its codes, and errno values are mapped many to one: EACCES and EROFS both become 5. So the two statuses agree in code() and still compare unequal, and their messages differ. If someone reduced the comparison to the Windows code, the engine's messages would look unchanged, but a test that compares statuses would accept the wrong cause. This case belongs inside the existing block for systems other than Windows, because those names are errno values.

On the Result side, the present check asks value_or only of a failed Result, where value_or(-1) gives -1. That check would also pass if value_or always returned its argument. A Result<int64_t> holding 0 separates the two: value_or(-1) must give 0, because the optional is engaged even though the number is zero. Result<bool> is the sharper trap, since a Result holding false is itself true in a condition while *no is false.

A string lets me pin member access and mutation. Starting from "abc", name->size() is 3. After value() += "d" the dereferenced value is "abcd", and value_or("other") still returns "abcd". This shows that value() on a non-const Result hands out the stored object itself and not a copy.

Move-only values matter because the seam returns Result<File>, and File cannot be copied. I use a std::unique_ptr<int> in place of a real file, which keeps the test free of the file system. Constructing the Result from make_unique<int>(7) and then taking std::move(made).value() must compile and yield a pointer to 7. An accidental copy in either step would already be a compile error. This and std::move are why memory and utility join the includes.

The last Result case is handing a failure on. Code that opens a file and then returns a count has to turn the status() of one Result into a Result of another type. For each row of the table I build a failed Result<int64_t>, construct a Result<std::string> from its status, and expect the same Status and the fallback "none" from value_or. Both constructors of Result are implicit, so this also shows that a Status selects the failure constructor and is not mistaken for a value.

There are things I deliberately leave out. Constructing a Result from a Status that is ok() trips an assert, so its outcome depends on the build and is no part of the contract to test. I also avoid calling LastError() after setting the code to 0, because what it should report when no call has failed is not stated. Creating a file that already exists is tempting too, but Windows probably reports that with a different code from the one for directories, and it concerns the file functions more than this convention.

No existing expectation is loosened, and the program itself needs no change, since the declarations and inline definitions already promise all of this. The comment at the top of the tests describes what they cover, so it gains a sentence about LastError and Checked. Reusing the table keeps the new cases portable, because each platform brings its own codes, and a row added later is picked up by the new loops as well.

@@ -1,9 +1,12 @@
 // The failure convention of the OS seam: a Status carries the system's code
 // and the Windows code it stands for, its words come from SystemErrorText,
 // and a Result holds a value or the Status that kept it from being made.
+// LastError and Checked take that Status from the call that has just returned.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/os_seam.h"
@@ -43,6 +46,15 @@
 };
 #endif
 
+// Leaves the code where the system leaves that of a failed call.
+void SetLastCode(int native) {
+#ifdef _WIN32
+  SetLastError(static_cast<DWORD>(native));
+#else
+  errno = native;
+#endif
+}
+
 TEST(SystemErrorText, GivesTheSystemsWordsWithoutLineEndOrFullStop) {
   for (const CodeRow& row : kRows) {
     const std::string text = os::SystemErrorText(static_cast<unsigned long>(row.native));
@@ -75,8 +87,23 @@
     EXPECT_EQ(s.code(), static_cast<int>(row.failure));
     EXPECT_EQ(os::Status::FromSystem(s.native_code()), s);
     EXPECT_EQ(s.message(), row.words);
+    EXPECT_STREQ(os::OwnFailureText(static_cast<unsigned long>(row.failure)), row.words);
     EXPECT_FALSE(s.not_found());
   }
+}
+
+TEST(Status, LinksNotMadeIsAnOwnFailureWithWords) {
+  const os::OwnFailure failure = os::OwnFailure::kLinksNotMade;
+  const os::Status s = os::Status::Own(failure);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.code(), static_cast<int>(failure));
+  EXPECT_EQ(os::Status::FromSystem(s.native_code()), s);
+  const char* const words = os::OwnFailureText(static_cast<unsigned long>(failure));
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(s.message(), words);
+  EXPECT_FALSE(s.message().empty());
+  EXPECT_FALSE(s.not_found());
+  EXPECT_NE(s, os::Status::Own(os::OwnFailure::kMovedMeanwhile));
 }
 
 TEST(Status, CarriesTheSystemsCodeAndTheWindowsCodeItStandsFor) {
@@ -86,6 +113,7 @@
     EXPECT_FALSE(s) << row.native;
     EXPECT_EQ(s.code(), row.code) << row.native;
     EXPECT_EQ(s.native_code(), row.native);
+    EXPECT_EQ(os::OwnFailureText(static_cast<unsigned long>(row.native)), nullptr) << row.native;
     EXPECT_EQ(s.not_found(), row.code == 2 || row.code == 3) << row.native;
     EXPECT_EQ(s.message(), os::SystemErrorText(static_cast<unsigned long>(row.native)));
   }
@@ -94,6 +122,27 @@
   EXPECT_EQ(ok.code(), 0);
   EXPECT_EQ(ok.message(), "");
   EXPECT_EQ(os::Status::FromSystem(0), ok);
+}
+
+TEST(Status, LastErrorTakesTheCodeTheFailedCallLeft) {
+  for (const CodeRow& row : kRows) {
+    SetLastCode(row.native);
+    const os::Status s = os::LastError();
+    EXPECT_EQ(s, os::Status::FromSystem(row.native)) << row.native;
+    EXPECT_EQ(s.code(), row.code) << row.native;
+  }
+}
+
+TEST(Status, CheckedTakesTheLastCodeOnlyAfterAFailure) {
+  for (const CodeRow& row : kRows) {
+    // A code left by an earlier call does not spoil a success.
+    SetLastCode(row.native);
+    const os::Status succeeded = os::Checked(true);
+    EXPECT_EQ(succeeded, os::Status()) << row.native;
+    SetLastCode(row.native);
+    const os::Status failed = os::Checked(false);
+    EXPECT_EQ(failed, os::Status::FromSystem(row.native)) << row.native;
+  }
 }
 
 TEST(Status, FromTheSeamCarriesTheFailureOfItsOwnCall) {
@@ -112,6 +161,16 @@
 }
 
 #ifndef _WIN32
+// Two causes that share one Windows code stay two failures.
+TEST(Status, FailuresWithOneWindowsCodeKeepTheirOwnCause) {
+  const os::Status denied = os::Status::FromSystem(EACCES);
+  const os::Status read_only = os::Status::FromSystem(EROFS);
+  EXPECT_EQ(denied.code(), 5);
+  EXPECT_EQ(read_only.code(), 5);
+  EXPECT_NE(denied, read_only);
+  EXPECT_NE(denied.message(), read_only.message());
+}
+
 // A device that takes no byte: the write's own failure comes back with it.
 TEST(Status, AWriteThatFailsCarriesItsCause) {
   os::Result<os::File> full = os::File::Create("/dev/full");
@@ -135,4 +194,37 @@
   EXPECT_EQ(failed.value_or(-1), -1);
 }
 
+TEST(Result, ZeroAndFalseAreValues) {
+  const os::Result<int64_t> zero = int64_t{0};
+  EXPECT_TRUE(zero);
+  EXPECT_EQ(zero.value_or(-1), 0);
+  const os::Result<bool> no = false;
+  EXPECT_TRUE(no);
+  EXPECT_FALSE(*no);
+}
+
+TEST(Result, GivesAccessToTheValueItHolds) {
+  os::Result<std::string> name = std::string("abc");
+  EXPECT_EQ(name->size(), 3u);
+  name.value() += "d";
+  EXPECT_EQ(*name, "abcd");
+  EXPECT_EQ(name.value_or("other"), "abcd");
+  // A value that cannot be copied, as a File cannot, is moved in and out.
+  os::Result<std::unique_ptr<int>> made = std::make_unique<int>(7);
+  ASSERT_TRUE(made);
+  const std::unique_ptr<int> taken = std::move(made).value();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, 7);
+}
+
+TEST(Result, HandsItsFailureOnToAResultOfAnotherType) {
+  for (const CodeRow& row : kRows) {
+    const os::Result<int64_t> count = os::Status::FromSystem(row.native);
+    const os::Result<std::string> name = count.status();
+    EXPECT_FALSE(name) << row.native;
+    EXPECT_EQ(name.status(), count.status()) << row.native;
+    EXPECT_EQ(name.value_or("none"), "none") << row.native;
+  }
+}
+
 }  // namespace
